When a CSV export fails, the error box repeats only the bare cause, such as a full disk. It does not name the file, say whether creating, writing or completing it failed, or show how far the export came. If the result list loses rows meanwhile, the text says only that the list changed, although sorting it is harmless.

Make these messages name the target file and what failed, with row numbers where rows are involved, and tell a cleared list from removed rows. Keep the original cause in the text. When an export succeeds or stops must not change.

The export runs its file work in three trapped steps: 100 creates the file, 102 builds and writes the rows, and 104 commits. Inside each step the call to the file system is bare, so whatever it throws reaches the `ErrorTrap` with its own description and nothing else. The trap knows only the step number and the location tag. Neither tells a user which file was meant or what was being done to it.

The cause is that the knowledge and the report sit in different places. `FileSystem` turns a system error into a `Failure` whose description is the system's own text, so that text probably names no path in most cases. `ExportListviewAsCsv` knows the path, the row it has reached and the number of rows, but it passes none of this on.

Take an export of three short rows to `/data/out.csv` on a full disk. The text stays far below `kChunkCharacters`, so the only write is the one after the loop. If `WriteLine` throws with "No space left on device", the present lines hand exactly that description to the trap under step 102. With the new lines the description is `Could not write rows 1 to 3 of 3 to "/data/out.csv": No space left on device`.

The second weak message is the one this function writes itself. When `rows.ListLostRows()` is true, it throws "The result list changed during the export". That is vague, because the loop reads a snapshot, and sorting, checking or adding rows does not stop it. Only rows that leave the list do. `RowSnapshot` already offers `ListCleared`, which tells an emptied list from one that only lost some rows, so the message can say which of the two happened.

For the same three rows, suppose the user clears the list while `pump.Point()` processes events before the second row. Today the description is the one fixed sentence. Afterwards it is `The result list changed during the export (it was cleared) before row 2 of 3; "/data/out.csv" was not written`. I keep the old sentence as the beginning, so anything that looks for it still finds it.

For the file calls I want one small helper, `RunWithContext`, that runs a piece of work and, if it throws, throws a `Failure` with the context in front of the old description. The error number of a `Failure` is carried over. Another `std::exception`, for example `std::bad_alloc`, has no number, so it gets `PathFileAccessError`, and its `what()` text is read with `QString::fromLocal8Bit`, just as the trap reads it.

The trap also has `SetFileText`, which would be a shorter way to get the path into the box. I decide against it because its declaration reserves it for the row being processed in the move command, and giving it the target path would blur that meaning. It would also leave open which action failed and which rows were affected. Reporting from inside the step is no better, since the trap would then either report a second time or count the step as completed.

The context is passed as a callable, not as a finished string. It is therefore evaluated only after something has failed, so an export that goes well formats no message for any row. If formatting the context itself runs out of memory, that exception leaves the handler and reaches the trap as an ordinary `std::exception`, so a report is still made.

A chunk usually holds many rows, so a failed write cannot honestly be pinned to one row. `writeChunk` therefore takes the number of the last row in the chunk, and `firstRow` remembers where the chunk began, moving on only after the write succeeds. The range names the chunk that was being handed over. If the writer buffers internally, the bytes that failed may belong to an earlier chunk, but the range still shows how far the export came. A chunk with a single row reads "rows 5 to 5 of 9", which is clumsy but clear.

An empty list needs its own wording. The loop does not run, `chunk` still holds the header, and the write after the loop is called with 0 as its last row while `firstRow` is 1. `WriteContext` recognises that and says the header could not be written. With rows present this case cannot arise, because a chunk emptied by the last row is not written again, thanks to the `isEmpty` test.

Building a row can also throw, if only because memory runs out or the time formatter fails. Today that would surface as a lone text such as "std::bad_alloc" under step 102. I wrap the appends for one row, so the message gives the row number, the count and the path. The write stays outside that wrapper, because otherwise a failed write would carry two contexts, one inside the other.

Paths are free text and may contain a percent sign followed by a digit. Where a message has several placeholders I use the form of `arg` that takes all the strings at once, because it does not look for placeholders inside text it has just inserted. A file called `50%2.csv` would confuse chained calls when the path is filled in before another value. The cause is appended with `+` and is never treated as a format at all.

The control flow stays as it is. A failed create still returns false before any row is read, a closing program still leaves the loop without a message, and the commit still requires `rowsWritten` and an open window. The export command receives the same true or false as before. Each failure is still reported once, because the helper replaces the exception and does not show it. `rowCount` moves ahead of step 102 because `writeChunk` now needs it, and since it comes from the snapshot, its value cannot change in between.

A test should use a file system whose `CreateTextFile`, `WriteLine` or `Commit` throws a known `Failure`, and check that the description holds both the path and the original text. For writes it should cover an empty list, a short list and one long enough for a second chunk, where the first number of the range must follow the last row of the chunk before. Two more cases should remove one row and clear the list from within the pump, and expect the two different wordings. A path containing `%2` belongs in there too. Each case should also check that the function returns false and that exactly one failure is reported.

@@ -4,6 +4,8 @@
  * written each time it reaches 65536 characters. Each file step runs as an ErrorTrap step: 100
  * create, 102 rows, 104 commit. The commit comes only when every row was written and the window is
  * not closing. WriteNumber and WriteTwoDigits build the ISO time in a fixed char buffer.
+ * RunWithContext puts what was being done, with the path and any row numbers, before the
+ * description of a failure, so that the error box names more than the bare cause.
  */
 #include "actions/CsvExport.h"
 
@@ -19,6 +21,7 @@
 #include <QDate>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -54,6 +57,41 @@
 {
     *out++ = separator;
     return WriteNumber(out, value, 2);
+}
+
+// Runs the work; whatever it throws goes on as a Failure with context() before its description.
+// The context is asked for only then. A Failure keeps its number; any other exception gets
+// PathFileAccessError and its what() text.
+template <class Work, class Context>
+void RunWithContext(Work&& work, Context&& context)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        throw Failure(failure.Number(), context() + failure.Description());
+    } catch (const std::exception& error) {
+        throw Failure(ErrorNumber::PathFileAccessError, context() + QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Names the rows of the chunk that could not be written; without rows there is only the header.
+QString WriteContext(int firstRow, int lastRow, int rowCount, const QString& path)
+{
+    if (lastRow < firstRow)
+        return QStringLiteral("Could not write the header to \"%1\": ").arg(path);
+    // All at once, so that a %2 within the path is left alone.
+    return QStringLiteral("Could not write rows %1 to %2 of %3 to \"%4\": ")
+        .arg(QString::number(firstRow), QString::number(lastRow), QString::number(rowCount), path);
+}
+
+// Says how the list lost rows, and the row that the export had come to.
+QString ListChangedText(const RowSnapshot& rows, int row, const QString& path)
+{
+    const QString change = rows.ListCleared() ? QStringLiteral("it was cleared")
+                                              : QStringLiteral("rows were removed from it");
+    return QStringLiteral("The result list changed during the export (%1) before row %2 of %3; "
+                          "\"%4\" was not written")
+        .arg(change, QString::number(row), QString::number(rows.Count()), path);
 }
 }  // namespace
 
@@ -119,42 +157,58 @@
     LocalOffsets offsets;
     std::unique_ptr<TextFileWriter> file;
     // A failed create returns before the header is built, so no row is read.
-    if (!trap.Run(100, [&] { file = fileSystem.CreateTextFile(path); }))
+    if (!trap.Run(100, [&] {
+            RunWithContext([&] { file = fileSystem.CreateTextFile(path); },
+                           [&] { return QStringLiteral("Could not create \"%1\": ").arg(path); });
+        }))
         return false;
     // Whole lines, each with its CR LF, are gathered into chunks; the writer
     // adds the last line end of a chunk.
     QString chunk = QStringLiteral("Path,");
-    const auto writeChunk = [&] {
+    const int rowCount = rows.Count();
+    // The first row of the chunk being gathered, for the message of a failed write.
+    int firstRow = 1;
+    const auto writeChunk = [&](int lastRow) {
         chunk.chop(2);
-        file->WriteLine(chunk);
+        RunWithContext([&] { file->WriteLine(chunk); },
+                       [&] { return WriteContext(firstRow, lastRow, rowCount, path); });
         chunk.resize(0);
+        firstRow = lastRow + 1;
     };
     // The date caption is the second column's, or empty when there are fewer than two columns.
     AppendCsvField(chunk, rows.ColumnCount() >= 2 ? rows.ColumnText(2) : QString());
     chunk += QLatin1String(",ISO 8601,Checked\r\n");
     const bool rowsWritten = trap.Run(102, [&] {
-        const int rowCount = rows.Count();
         for (int r = 1; r <= rowCount; ++r) {
             if (!pump.Point())
                 return;
             if (rows.ListLostRows())
-                throw Failure(ErrorNumber::PathFileAccessError,
-                              QStringLiteral("The result list changed during the export"));
-            AppendCsvField(chunk, rows.Text(r));
-            chunk += QLatin1Char(',');
-            AppendCsvField(chunk, rows.SubItem(r, 1));
-            chunk += QLatin1Char(',');
-            AppendIsoLocalTime(chunk, rows.Time(r), offsets);
-            chunk += rows.Checked(r) ? QLatin1String(",yes\r\n") : QLatin1String(",no\r\n");
+                throw Failure(ErrorNumber::PathFileAccessError, ListChangedText(rows, r, path));
+            RunWithContext(
+                [&] {
+                    AppendCsvField(chunk, rows.Text(r));
+                    chunk += QLatin1Char(',');
+                    AppendCsvField(chunk, rows.SubItem(r, 1));
+                    chunk += QLatin1Char(',');
+                    AppendIsoLocalTime(chunk, rows.Time(r), offsets);
+                    chunk += rows.Checked(r) ? QLatin1String(",yes\r\n") : QLatin1String(",no\r\n");
+                },
+                [&] {
+                    return QStringLiteral("Could not export row %1 of %2 to \"%3\": ")
+                        .arg(QString::number(r), QString::number(rowCount), path);
+                });
             // A chunk is written once it reaches the limit, so it can pass 65536 characters by up
             // to one row.
             if (chunk.size() >= kChunkCharacters)
-                writeChunk();
+                writeChunk(r);
         }
         if (!chunk.isEmpty())
-            writeChunk();
+            writeChunk(rowCount);
     });
     // Without Commit the file does not appear; false covers a failed create or write, a close, and
     // a failed commit.
-    return rowsWritten && !pump.Closing() && trap.Run(104, [&] { file->Commit(); });
-}
+    return rowsWritten && !pump.Closing() && trap.Run(104, [&] {
+        RunWithContext([&] { file->Commit(); },
+                       [&] { return QStringLiteral("Could not complete \"%1\": ").arg(path); });
+    });
+}
